The random shaking in the own-container test never looks up a container that has been taken out of its hierarchy and is still alive. The only outsiders it asks about are copies and platoons made afresh. The fixed test beside it returns its platoon only to the side it came from. A remembered place could go stale there unnoticed. The random test should also set containers aside, expect no own container for them or for the containers they hold, and later return them to any side. The fixed test should also cover a return to a different side.

The random test compares `FindOwnContainer` with `FindElementByName` for every candidate of a `CShakenWorld`, then calls `Shake` and asks again. The comment above the class says which candidates stand in no hierarchy: copies, and platoons made afresh under a name. Neither kind has ever stood in a hierarchy itself, so neither can carry a place that was once right and is now wrong.

That matters because a container remembers its place once it has been found. The most delicate state for such a memory is an object that was found, has since left its hierarchy, and is still being asked about. A look-up that trusted the old place without checking it could return whatever stands there now, or the departed container itself. Only the fixed test reaches this state, with a single platoon, and it then returns that platoon to the same `pSide`.

I want the random world to reach this state too, so `Shake` gets two more actions. One takes a container out with `TakeOut` and keeps it in `m_setAside` instead of deleting it. The other picks one of the kept containers and inserts it at a random index of a randomly chosen side. Between the two, any number of other shakes can rearrange the hierarchies, and this is the mixture that a fixed test covers poorly.

The selector has to grow with the actions. Today `Pick(9)` yields 0 to 8, and 8 falls to the `default` branch, which makes an outsider. With `Pick(11)` the values run from 0 to 10: 8 sets a container aside, 9 puts one back, and 10 reaches `default`. Each existing branch value is drawn with a chance of one in eleven instead of one in nine, and each seed now produces a different sequence of shakes. That is acceptable because the comparison has to hold for any sequence while names are unique, and no expectation depends on a particular one.

I considered pushing the containers that are taken out into `m_outsiders`. That would add them to the candidates with almost no code, but they could not be returned without also returning copies. A copy put into a hierarchy beside its source would give two bearers of one name, which breaks the premise of this test. A separate list keeps that premise intact, and its `unique_ptr` elements delete whatever is still aside when the world ends.

A company that is set aside takes its inner containers with it. `SetAside` therefore lists each kept container followed by everything `CollectContainers` finds below it, and `Candidates` includes that whole list. An inner platoon is a worthwhile case of its own: it never left its direct holder, yet the path from a side down to it is gone.

Take a company "Unit 7" that holds a platoon "Unit 9" and is taken out of side 0. At present the world has no way to keep the pair alive outside, so neither is asked about in that state. With the new action both become candidates in the next round. No other container in the hierarchies bears either name, so the look-up by name gives null for both, and `FindOwnContainer` has to give null as well. If the company is later inserted into side 2, the ordinary comparison applies to both again.

The equality check alone would accept two look-ups that are wrong in the same way. For the containers that are aside the right answer is known, so I also assert outright that `FindOwnContainer` gives null. A final expectation that `PutBackCount` is above zero for each seed guards against the new actions silently never happening. A container can only be put back after an earlier shake has set it aside, and the test asks about all candidates between any two shakes, so this one count vouches for both actions. With 150 rounds per seed, the chance of never seeing a return is negligible.

Putting back needs some care with ownership. The chosen `unique_ptr` is swapped to the end of the list, released into the hierarchy and then popped, so the container has exactly one owner afterwards. When nothing is aside, the action does nothing. I insert only at the top level of the side, since the moving action already carries platoons into companies and can do so for a returned one in a later round.

The fixed test should pin the change of side without relying on chance. After its last check the platoon stands on side 1 and has been found there. I give side 0 an empty hierarchy, take the platoon off side 1 and add it to side 0. `FindOwnContainer` must then answer with the platoon itself, and for the copy, which still bears the same name, it must answer with that same platoon. I leave the stored place unasserted after the move, because what callers rely on is the container they get back.

@@ -44,7 +44,8 @@
 // shaken between the look-ups as play and editing would: containers
 // moved, deleted, renamed and added, elements put in front, sides hidden
 // and rebuilt from copies of themselves. Beside them, containers that
-// stand in no hierarchy: copies, and platoons made afresh under a name.
+// stand in no hierarchy: copies, platoons made afresh under a name, and
+// containers set aside alive, which may be put back later on any side.
 class CShakenWorld
 {
 public:
@@ -82,7 +83,27 @@
         }
         for (const auto& pOutsider : m_outsiders)
             all.push_back(pOutsider.get());
+        for (CHierarchyPlatoon* pAside : SetAside())
+            all.push_back(pAside);
         return all;
+    }
+
+    // The containers set aside just now, each followed by those below it.
+    std::vector<CHierarchyPlatoon*> SetAside() const
+    {
+        std::vector<CHierarchyPlatoon*> aside;
+        for (const auto& pAside : m_setAside)
+        {
+            aside.push_back(pAside.get());
+            CollectContainers(*pAside, aside);
+        }
+        return aside;
+    }
+
+    // How many containers set aside have been put back so far.
+    int PutBackCount() const
+    {
+        return m_nPutBack;
     }
 
     void Shake()
@@ -97,7 +118,7 @@
         }
         CHierarchyPlatoon* pSome = own[Pick(own.size())];
         CHierarchyArray* pSide = units.m_pHierarchy[Pick(3)];
-        switch (Pick(9))
+        switch (Pick(11))
         {
         case 0:  // moved to the front of a side, or into one of its companies
         case 1:
@@ -140,6 +161,20 @@
             units.m_bHierarchy[nSide] = bPresent;
             break;
         }
+        case 8:  // set aside: alive, but in no hierarchy
+            if (TakeOut(pSome))
+                m_setAside.emplace_back(pSome);
+            break;
+        case 9:  // one set aside put back, on whatever side
+            if (!m_setAside.empty())
+            {
+                std::swap(m_setAside[Pick(m_setAside.size())], m_setAside.back());
+                const int nAt = static_cast<int>(Pick(static_cast<size_t>(pSide->GetSize()) + 1));
+                InsertChild(*pSide, nAt, m_setAside.back().release());
+                m_setAside.pop_back();
+                ++m_nPutBack;
+            }
+            break;
         default:
         {
             // An outsider: a copy, whole or its shape only, or a platoon
@@ -200,6 +235,8 @@
     std::mt19937 m_rng;
     int m_nNames = 0;
     std::vector<std::unique_ptr<CHierarchyPlatoon>> m_outsiders;
+    std::vector<std::unique_ptr<CHierarchyPlatoon>> m_setAside;
+    int m_nPutBack = 0;
 };
 
 // Sides 0 and 1, each with a platoon called "Twin" of one tank.
@@ -250,8 +287,16 @@
                         << "seed " << seed << " round " << nRound << " " << pContainer->m_strName.GetString();
                 }
             }
+            // What is set aside stands nowhere, and nothing else in the
+            // hierarchies bears its name.
+            for (CHierarchyPlatoon* pAside : world.SetAside())
+            {
+                ASSERT_EQ(world.units.FindOwnContainer(*pAside), nullptr)
+                    << "seed " << seed << " round " << nRound << " " << pAside->m_strName.GetString();
+            }
             world.Shake();
         }
+        EXPECT_GT(world.PutBackCount(), 0) << "seed " << seed << " never put a container back";
     }
 }
 
@@ -283,6 +328,15 @@
     EXPECT_EQ(units.FindOwnContainer(*pPlatoon), nullptr);
     units.m_bHierarchy[1] = TRUE;
     EXPECT_EQ(units.FindOwnContainer(*pPlatoon), pPlatoon);
+
+    // Put on another side, it is found there, and its copy still names it.
+    auto* pOther = new CHierarchyArray;
+    pOther->m_nSide = 0;
+    units.SetHierarchy(0, pOther);
+    pSide->RemoveAtNoDelete(0);
+    pOther->Add(pPlatoon);
+    EXPECT_EQ(units.FindOwnContainer(*pPlatoon), pPlatoon);
+    EXPECT_EQ(units.FindOwnContainer(copy), pPlatoon);
 }
 
 // Where a name is borne on both sides, the look-up by name finds side 0's
